ReadInteger refuses a hand-written dword value in hexadecimal, such as "0x10", as an invalid data type. Preset stores often hold flags and colours, which are easier to write in hex. Accept "0x" notation for 32-bit values and keep decimal values reading as they do.

ReadInteger takes the text that follows "dword:" and passes it to data.toInt(&ok), which reads base 10. That suits what WriteInteger stores, but a store can also be preset by hand, and HKEY_LOCAL_MACHINE normally is. Someone who writes a mask or a colour there naturally types 0x10. Today toInt stops at the "x", ok becomes false, and InvalidType raises "Invalid data type for" the value's name, although the type prefix was right and the number is clear.

The shortest fix would be toInt(&ok, 0), which lets Qt detect the base, but it has two faults. A leading zero would then mean octal, so "010", which reads as 10 today, would silently become 8. And 0xffffffff does not fit a signed int, so the top bit of a dword could not be written in hex at all. I therefore look for the "0x" prefix first and parse only that form as unsigned, with base 0 so that Qt handles the prefix itself. The result is then converted to int, which keeps the 32 bits. Any other text still goes through the same decimal toInt call.

With the new lines "0x10" gives 16 and "0xffffffff" gives -1, where both raise the exception now. "-42" gives -42 before and after. "0x100000000" needs more than 32 bits, so toUInt clears ok and the caller gets the same exception as before. A bare "0x" and "0xzz" are refused in the same way, and "-0x10" takes the decimal path and fails there as it does today. I trim the text before the prefix check, so a blank after the colon does not hide the "0x".

Only reading changes: WriteInteger keeps storing decimal, so the stored format stays as it is. ReadBool probably reads through ReadInteger and would then accept "0x1" too, which is harmless. A test should preset a store file with "dword:0x10", "dword:0xffffffff", "dword:010" and "dword:0x100000000", and expect 16, -1, 10 and an ERegistryException.

@@ -324,6 +324,17 @@
   return TKind::String;
 }
 
+// Reads the number after "dword:". A store preset by hand may give it in hex, as flags and colours
+// usually are: "0x10" is 16. Hex digits name the 32 bits themselves, so "0xffffffff" is -1. ok
+// becomes false for text that is no number or needs more than 32 bits.
+int ParseDword(const QString& data, bool& ok) {
+  const QString text = Trim(data);
+  // Base 0 makes Qt read the "0x" itself. It is not used for other text, where a leading zero would
+  // turn decimal digits into octal ones.
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return int(text.toUInt(&ok, 0));
+  return data.toInt(&ok);
+}
+
 [[noreturn]] void InvalidType(const QString& name) {
   throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
@@ -347,8 +358,9 @@
     case TKind::Integer: {
       bool ok;
       // The digits after "dword:" are decimal, as WriteInteger stores them, with a minus sign for
-      // negative numbers. Text that is no int raises the same error as a wrong type.
-      int v = data.toInt(&ok);
+      // negative numbers, or hex after "0x". Text that is neither raises the same error as a wrong
+      // type.
+      int v = ParseDword(data, ok);
       if (!ok) InvalidType(name);
       return v;
     }
